The tests that tie an assembler error to its BASIC line leave several situations open. The check on the lines that entries become looks at some of those lines but not at others. Empty entries, doubled line breaks and a second save of the .ASM have no expectations. The compiled programs have no error back in the main program after an INCLUDE, none in an ASM block of an included file, and the long shaped program runs on the 18F452 alone. Please cover these situations, because one miscounted line sends the user to the wrong BASIC line.

What these tests protect is a count. The assembler names a line of the .ASM, and the compiler turns that number into a BASIC file and line. If the count of lines is off by one anywhere, every later error points at a neighbouring statement. The message still looks right, so only a test with exact positions notices the slip.

The weakest check today is the one on `FileLinePositions` at the end of `EntriesBecomeTheFilesLines`. It asserts that there are 10 lines, then looks at indices 3, 4, 6, 7 and 8. Indices 0 to 2, which belong to the banner, index 5, which is the middle line of the include entry, and index 9, which is the END line, are not compared with anything. A result with `At(0, 0)` at index 5 would pass, although that line comes from `At(1, 0)`.

I replace those separate expectations with one comparison against the whole vector. For the same text it expects four times `At(0, 0)`, then four times `At(1, 0)`, then `At(2, 7)` and finally `At(0, 0)`. That is 10 positions, so the size check is contained in it, and so are the five indices checked before. With the new comparison, a wrong value at index 5 fails.

The entries in that test hold only a few arrangements of line breaks. An empty entry is missing, and so are two breaks in a row. I want a small table of entries, each placed between a `NOLIST` entry and an `END` entry with positions of their own. If an entry counts for too many or too few lines, the position of `END` moves, which is the failure a user would meet.

A table of numbers written by hand could repeat a wrong idea of what a line is. The header `platform/Files.h` declares `TextOfLines`, which gives the text with the line ends of the saved files, and `SplitTextLines`, which splits text into lines. I run the same entries through both and require the same number of lines. For the entry `"\tNop\n\n\tNop"` the table says 3, so the expected vector has 5 positions, and the file text must also split into 5 lines. For the empty entry the table says 1, because the line end written after it still makes a line.

I leave a carriage return standing alone out of the table. `SplitTextLines` treats it as a line end, but whether the position count and the assembler do the same still has to be checked, and no entry here needs it. The table keeps to line feeds and to the carriage return and line feed pair, the two forms that the existing test text already uses.

`EntryPositions` deserves two short expectations at its borders. In the present test the marks begin at entry 2, so a mark on entry 0 is not covered there, nor is a list without marks. With no marks, three entries must all have `At(0, 0)`. With marks on entries 0 and 2 of three, the result must be `At(1, 2)`, `At(1, 2)`, `At(1, 3)`. I do not test a mark beyond the count, because the header promises nothing about it.

The .ASM can probably be saved more than once in a compile, since the state speaks of the .ASM "as last saved" and counts the assembler runs. `KeepAsmLineSources` is documented to set `AsmLineSources`, so a later call must leave nothing of an earlier one. My test first keeps a text whose second entry holds a line break, which gives five lines, and then a shorter text that gives three. If the second call appended its result, the vector would have eight positions. I assign the marks again before the second call, so that the test does not depend on whether the function keeps them.

The compiled programs need cases of a different sort. The existing include case has its error inside INC.BAS, which does not show that the line number continues correctly in the program after the INCLUDE. I add a program with DEVICE on line 1, DIM on line 2, INCLUDE on line 3, an assignment on line 4 and the bad operand on line 5. Its included file has three lines, so a count that ran on through that file would not arrive at 5. The message must end with `at Line [5]` and the path of PROG.BAS. A second case puts an ASM block into INC.BAS with the bad operand on line 4 of that file.

The long program from `AfterShapedBlocks` runs only on the 18F452 at present. Page selection and the forms of jumps differ between cores, so the text is probably shaped differently elsewhere. The BASIC line does not depend on the core: with the bad operand the answer stays 78. I therefore run the same program on the 16F877A and the 16F505, both of which are devices the compiled-program suites already use. One more program has its INCLUDE after the shaped blocks, which joins the two risks. Its error is on line 2 of INC.BAS.

I considered running every program on every device through a combined parameter list. That does not suit the far branch, which uses `bz` and is a matter of the 16-bit core's branch reach, and it would start many compiles that add little. Further rows in the existing list are simpler, and `NamesTheBasicLine` handles them as it is. Each row keeps its own name, so a failure says which device and which situation broke.

In `NamesTheBasicLine` itself I add one expectation. The current check compares the end of the message with the expected place, so a message that carried a second place earlier in its text would pass. Requiring that the first occurrence of `"\tat Line ["` is where the expected ending begins rules that out. It applies to the existing programs as well, and it should hold, because the place is documented as a single piece of text for one error line.

@@ -1,5 +1,6 @@
 // An assembler error on a line of the .ASM is reported with the BASIC file
-// and line it comes from, beside gpasm's own text.
+// and line it comes from, beside gpasm's own text. The lines of the .ASM are
+// counted as the saved file has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 SourcePosition At(std::uint32_t file, std::uint32_t line) { return {file, line}; }
+
+// The number of lines in a file saved with these entries.
+std::size_t SavedLines(const std::vector<std::string>& entries) {
+  return platform::SplitTextLines(platform::TextOfLines(entries)).size();
+}
 
 // A shaped entry takes the position of the entry it stands in place of:
 // several written for one mark, one whose text equals a line further on,
@@ -32,6 +38,23 @@
                                          At(1, 6), At(1, 7), At(0, 0), At(0, 0)}));
 }
 
+// Each save of the .ASM sets its lines anew: a shorter text keeps none of
+// the lines of the text before it.
+TEST(AsmSources, EachSaveSetsTheLinesAnew) {
+  ResetCompilerState();
+  CompilerState& s = State();
+  const std::vector<AsmSourceMark> marks = {{1, At(1, 3)}, {2, At(1, 4)}};
+  s.AsmSourceMarks = marks;
+  s.AsmText = {"\tNOLIST", "\tClrf _A\n", "\tIncf _A,F", "\tEND"};
+  KeepAsmLineSources(3, {1, 2, 3, 0});
+  EXPECT_EQ(s.AsmLineSources,
+            (std::vector<SourcePosition>{At(0, 0), At(1, 3), At(1, 3), At(1, 4), At(0, 0)}));
+  s.AsmSourceMarks = marks;
+  s.AsmText = {"\tNOLIST", "\tIncf _A,F", "\tEND"};
+  KeepAsmLineSources(3, {1, 3, 0});
+  EXPECT_EQ(s.AsmLineSources, (std::vector<SourcePosition>{At(0, 0), At(1, 4), At(0, 0)}));
+}
+
 // Marks give every entry from theirs to the next; an entry that holds line
 // breaks stands for several lines of the file.
 TEST(AsmSources, EntriesBecomeTheFilesLines) {
@@ -40,12 +63,40 @@
   EXPECT_EQ(entries, (std::vector<SourcePosition>{At(0, 0), At(0, 0), At(1, 0), At(1, 0), At(2, 7), At(0, 0)}));
   const TextList text = {"banner\nline two\n", "\tNOLIST", "\r\n #include \"P.QMZ\" \r\n", "\tNop", "\tNop", "\tEND"};
   const std::vector<SourcePosition> lines = FileLinePositions(text, entries);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[3], At(0, 0));  // the NOLIST line
-  EXPECT_EQ(lines[4], At(1, 0));  // the include entry's three lines
-  EXPECT_EQ(lines[6], At(1, 0));
-  EXPECT_EQ(lines[7], At(1, 0));
-  EXPECT_EQ(lines[8], At(2, 7));
+  EXPECT_EQ(lines, (std::vector<SourcePosition>{
+                       At(0, 0), At(0, 0), At(0, 0),  // the banner entry's three lines
+                       At(0, 0),                      // the NOLIST line
+                       At(1, 0), At(1, 0), At(1, 0),  // the include entry's three lines
+                       At(1, 0), At(2, 7), At(0, 0)}));
+}
+
+// Without marks no entry has a BASIC line; a mark may stand on the first
+// entry and on the last.
+TEST(AsmSources, MarksReachTheFirstAndTheLastEntry) {
+  EXPECT_EQ(EntryPositions(3, {}), (std::vector<SourcePosition>{At(0, 0), At(0, 0), At(0, 0)}));
+  EXPECT_EQ(EntryPositions(3, {{0, At(1, 2)}, {2, At(1, 3)}}),
+            (std::vector<SourcePosition>{At(1, 2), At(1, 2), At(1, 3)}));
+}
+
+struct BreakCase {
+  const char* entry;
+  std::size_t lines;  // how many the entry gives
+};
+
+// An entry gives as many positions as the saved file has lines for it,
+// wherever its line breaks stand, so the entry after it keeps its own.
+TEST(AsmSources, EntriesCountAsTheSavedFilesLines) {
+  const BreakCase cases[] = {{"", 1},           {"\tNop", 1},       {"\tNop\r\n", 2},     {"\n\tNop", 2},
+                             {"\tNop\n\tNop", 2}, {"\tNop\n\n\tNop", 3}, {"\r\n\r\n", 3}};
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.entry)));
+    const TextList text = {"\tNOLIST", c.entry, "\tEND"};
+    std::vector<SourcePosition> expected = {At(0, 0)};
+    expected.insert(expected.end(), c.lines, At(1, 4));
+    expected.push_back(At(2, 9));
+    EXPECT_EQ(FileLinePositions(text, {At(0, 0), At(1, 4), At(2, 9)}), expected);
+    EXPECT_EQ(SavedLines({"\tNOLIST", c.entry, "\tEND"}), expected.size());
+  }
 }
 
 struct ErrorCase {
@@ -76,6 +127,8 @@
   const std::string where = "\tat Line [" + std::to_string(c.line) + "]\tIn file [" + file + "]";
   ASSERT_GE(error.size(), where.size());
   EXPECT_EQ(error.substr(error.size() - where.size()), where) << error;
+  // The place is told once.
+  EXPECT_EQ(error.find("\tat Line ["), error.size() - where.size()) << error;
 }
 
 // An IF the layout writes as one branch, its flag's test fused into it,
@@ -88,6 +141,7 @@
 }
 
 const std::string kBadOperandLate = AfterShapedBlocks("B = 2\n@ movwf nothere_reg\nSTOP\n");
+const std::string kIncludeLate = AfterShapedBlocks("INCLUDE \"INC.BAS\"\nSTOP\n");
 const std::string kFarBranchLate = [] {
   std::string tail = "@ bz far_label\n";
   for (int i = 1; i <= 100; ++i) tail += "W1 = W1 + " + std::to_string(i) + "\n";
@@ -106,7 +160,16 @@
                   "X = 2\nGOSUB Sub1\n@ bogus_mnemonic\nGOSUB Sub1\n", "INC.BAS", 3},
         ErrorCase{"WithoutRemarks", "12F509", "DECLARE REMARKS OFF\nDIM X AS BYTE\nX = 1\n\n@ goto nowhere\n", "",
                   "PROG.BAS", 6},
+        ErrorCase{"ProgramLineAfterAnInclude", "16F877A",
+                  "DIM X AS BYTE\nINCLUDE \"INC.BAS\"\nX = 3\n@ movwf nothere_reg\nSTOP\n",
+                  "X = 2\nX = X + 1\nX = 4\n", "PROG.BAS", 5},
+        ErrorCase{"AsmBlockInAnIncludeFile", "18F452", "DIM X AS BYTE\nX = 1\nINCLUDE \"INC.BAS\"\nSTOP\n",
+                  "X = 2\nASM\n  nop\n  movwf nothere_reg\nENDASM\n", "INC.BAS", 4},
         ErrorCase{"AfterShapedBlocks", "18F452", kBadOperandLate.c_str(), "", "PROG.BAS", 78},
+        ErrorCase{"AfterShapedBlocksOn14BitCore", "16F877A", kBadOperandLate.c_str(), "", "PROG.BAS", 78},
+        ErrorCase{"AfterShapedBlocksOn12BitCore", "16F505", kBadOperandLate.c_str(), "", "PROG.BAS", 78},
+        ErrorCase{"IncludeAfterShapedBlocks", "18F452", kIncludeLate.c_str(), "B = 2\n@ movwf nothere_reg\n",
+                  "INC.BAS", 2},
         ErrorCase{"BranchOutOfReachAfterShapedBlocks", "18F452", kFarBranchLate.c_str(), "", "PROG.BAS", 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
